TRadioGroup forgets the user's choice whenever it is rearranged. Changing the column count leaves no button checked, and so does setting the items again, even when the chosen text is still among them. Code that reads ItemIndex afterwards gets -1 without any notice.

A column change should keep the same radio buttons, with the checked one still checked. Setting items should keep the check on the item with the same text, and raise ItemIndexChanged if that item now has a different index. If the text is gone, the group should end up unchecked, silently, as it does today.

The selection is lost because both operations share one path. SetColumns stores the column count and then calls SetItems(Items()), so a pure layout change goes through the code that replaces the items. SetItems removes every button from m_buttons, deletes it and creates new QRadioButton objects, which start unchecked. The comment in SetColumns even admits that the checked item is not kept, so this is a known limitation and not an accident.

The loss is also silent. The lambda in the constructor emits ItemIndexChanged only when a button becomes checked, and removing a checked button from the group does not check another one. A listener that remembers the last index therefore holds a value that no longer matches the group. CashFlowPage reads its flow type as std::max(flowType->ItemIndex(), 0), so if such a reset happened there, the chart would use type 0 while no radio button is marked.

The two operations need different treatment. A column change alters nothing about the items, only the cell in which each button sits. The right behaviour is to leave the buttons alone and move them in the QGridLayout. That keeps the check without any code to save and restore it, and it also keeps keyboard focus and anything else set on the individual buttons, because they remain the same objects.

For that I need the placement arithmetic on its own, since it currently sits inside the loop that creates the buttons. I put it in a file-local function, placeButtons, which takes the layout, the button group and the column count. A private member would read a little more naturally, but it would need a declaration in the class, and passing three arguments is a small price for leaving the class interface as it is. The function walks the ids from 0 upwards, because the ids are the item indexes, takes each button out of the grid and adds it again at its new cell. Calling removeWidget for a button that has not been placed yet does nothing, so the same function serves new buttons and existing ones.

Setting the items is a real replacement, so there I keep creating new buttons. I considered reusing the buttons whose texts survive, but then the creation order would no longer match the item order, and the tab order would need repairing whenever a new item lands before an old one. Reused buttons would also carry over state from the previous list that a caller may not expect. Carrying only the check across is enough to fix the problem and much easier to reason about.

The check has to follow the text and not the index. If the index were kept, inserting an item at the front would quietly select a different choice, which is worse than selecting none. The second helper, indexAfterChange, therefore looks up the checked button's text in the new list. Texts can repeat, so it first tests whether the old index still holds that text and only then falls back to indexOf. With the items "A", "B", "A" and index 2 checked, setting the same list again keeps index 2 instead of jumping to index 0.

The new index must be computed before the old buttons are deleted, because the text is read from the checked button itself. The helper returns -1 when no button is checked or when the text is gone. In both cases no new button matches, and the group ends up unchecked, as it does now. The constructor that takes items goes through SetItems on an empty group, so it also gets -1 and behaves as before.

Signals need some care. If I restored the check after adding the button to m_buttons, the group would emit idToggled and the lambda would report a change even when the index is the same. It would also do so in the middle of the rebuild, when a listener could see only part of the items. I therefore check the new button before it joins the group, so the group adopts the checked button without reporting a toggle. At the end, once every button exists and has its cell, SetItems emits ItemIndexChanged itself if the check survives at a different index. When the check is dropped I emit nothing, which matches how the group already treats clearing.

Take the items "Day", "Week", "Month" with index 1 checked, followed by SetColumns(2). Today three new buttons appear and ItemIndex returns -1. With the new code, the row count is (3 + 2 - 1) / 2, which is 2, so "Day" sits in row 0 and "Week" in row 1 of column 0, while "Month" goes to row 0 of column 1. Those are the same cells as today, but the buttons are the old ones, ItemIndex still returns 1 and no signal is raised.

Now take the same group, still with index 1 checked, and set the items to "Hour", "Day", "Week". Today the result is again -1 with no signal. With the new code, "Week" is not at index 1 any more, indexOf finds it at 2, the third button is created checked, and ItemIndexChanged(2) is emitted once. If the new items are "Hour" and "Day", the text is gone, the index is -1 and the group stays silent.

The boundaries of the placement stay safe. SetColumns still clamps the column count to at least 1, so the division by the column count is always defined. With no items the row count is 0, but the loop body that divides by it does not run. The comments at the top of the source, in the constructor and in SetColumns need to describe the new behaviour, since the first and the last of them would otherwise be false.

A test should compare the button pointers before and after SetColumns, check that ItemIndex is unchanged and confirm that no ItemIndexChanged arrives. For SetItems it should cover an identical list, a list in which the checked text moves, a list without it, and one with repeated texts, counting signals in each case. Callers that set the items and then rely on an empty selection would now have to call SetItemIndex(-1). I expect that to be rare, but it is worth checking where SetItems is called on a radio group.

@@ -1,7 +1,8 @@
 /*
  * Provides two form controls built on Qt widgets. TRadioGroup keeps its radio buttons in an
  * exclusive QButtonGroup whose ids are the item indexes, lays them out in a grid and reports
- * checks through ItemIndexChanged. Changing its items or its column count recreates every button.
+ * checks through ItemIndexChanged. Changing its column count only moves the buttons in the grid.
+ * Changing its items recreates every button, and the check follows the text of the checked item.
  * TCheckListBox is a QListWidget whose items each carry a check box, read and set by row.
  */
 #include "FormControls.h"
@@ -10,10 +11,39 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+namespace {
+
+// Puts every button of the group in its grid cell, in the order of the ids. The cells are filled
+// down the columns, with as many rows as the items need. Buttons already in the grid are moved.
+void placeButtons(QGridLayout* layout, const QButtonGroup* buttons, int columns) {
+    const int count = int(buttons->buttons().size());
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* button = buttons->button(i);
+        layout->removeWidget(button);
+        layout->addWidget(button, i % rows, i / rows);
+    }
+}
+
+// Returns the index in items of the text of the checked button, which now has the given index.
+// Returns -1 when no button is checked or when its text is not among the items.
+int indexAfterChange(const QAbstractButton* checked, int index, const QStringList& items) {
+    if (!checked)
+        return -1;
+    const QString text = checked->text();
+    // Texts may repeat, so the item keeps its own index where that still fits.
+    if (index >= 0 && index < items.size() && items[index] == text)
+        return index;
+    return int(items.indexOf(text));
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_buttons(new QButtonGroup(this)), m_layout(new QGridLayout(this)) {
     // Only the button that became checked raises ItemIndexChanged; the button that lost its check
-    // in the same switch is ignored, and so is clearing the group in SetItemIndex.
+    // in the same switch is ignored, and so is clearing the group in SetItemIndex. SetItems carries
+    // a check over without a toggle and raises the signal itself when the index has changed.
     connect(m_buttons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             emit ItemIndexChanged(id);
@@ -34,6 +64,9 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
+    // Looked up before the buttons go, because the text is read from the checked one.
+    const int oldIndex = ItemIndex();
+    const int newIndex = indexAfterChange(m_buttons->checkedButton(), oldIndex, items);
     for (QAbstractButton* button : m_buttons->buttons()) {
         m_buttons->removeButton(button);
         // Deleting the button also takes it out of the grid layout.
@@ -41,18 +74,22 @@
     }
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
+        // Checked before it joins the group, so the group does not report a toggle.
+        button->setChecked(i == newIndex);
         m_buttons->addButton(button, i);
-        // filled down the columns, as many rows as the items need
-        const int rows = (int(items.size()) + m_columns - 1) / m_columns;
-        m_layout->addWidget(button, i % rows, i / rows);
     }
+    placeButtons(m_layout, m_buttons, m_columns);
+    // Raised last, when listeners can already read the complete new state. A check that was
+    // dropped with its item is not reported, like any other clearing of the group.
+    if (newIndex != -1 && newIndex != oldIndex)
+        emit ItemIndexChanged(newIndex);
 }
 
 void TRadioGroup::SetColumns(int columns) {
-    // The column count is kept at 1 or more so the row count in SetItems is always defined. The
-    // buttons are rebuilt, so the checked item is not kept.
+    // The column count is kept at 1 or more so the row count in placeButtons is always defined.
+    // The buttons stay the same objects, so the checked item and the focus are kept.
     m_columns = std::max(columns, 1);
-    SetItems(Items());
+    placeButtons(m_layout, m_buttons, m_columns);
 }
 
 int TRadioGroup::ItemIndex() const {
